The generator writes a unit cube, a cylinder, a cone and a torus, but no sphere, so a scene that needs a ball has to take its mesh from somewhere else, with its own size, winding and texture layout. Please have it write a sphere as well, to `sphere.obj` in the same directory as the other models. It should be centred on the origin with radius 0.5, so that it fits the unit cube, and it should have smooth outward normals, usable texture coordinates and a closed surface without collapsed triangles at the poles. The four existing files should keep their contents.

The program writes four models today: `unitcube.obj`, `cylinder.obj`, `cone.obj` and `torus.obj`. Each one is a function that returns a `Mesh`, passed to `write` with a path and a description. A sphere is the obvious basic shape that this set lacks. Nothing in the existing calls can stand in for it, because a torus with a tube radius of 0.125 and an outer edge at 1 is always a ring. The need is therefore a fifth mesh function and a fifth `write` call.

The size follows from the descriptions in `main`. The cube runs from -0.5 to 0.5, the cylinder and the cone's base have radius 0.5, and only the torus reaches radius 1. A sphere of radius 0.5 has the same extent as the cube, so someone who swaps one for the other in a scene does not have to rescale it.

I build the sphere from columns around the y axis and rows of latitude. The columns use `kSegments`, which is 48, so the sphere's outline is as fine as that of the other round models. The rows need a count of their own, and `kTubeSegments` is the wrong one to borrow even though it is also 24: it describes the torus tube, and tuning the tube should not alter the sphere. I therefore introduce `kSphereStacks`, set to 24. With 48 steps around and 24 from pole to pole, a step is 7.5 degrees in both directions, so the quads near the equator are almost square.

The main alternative is a subdivided icosahedron, which spreads its triangles more evenly. Its texture coordinates are awkward, though, because triangles cross the seam and have to be split. A latitude grid gives a plain rectangular mapping and needs only the tables of positions, normals and texture coordinates that a `Mesh` already has.

The poles need the most care. If they were ordinary rows of the grid, each quad touching a pole would have two corners at the same point, and one of its two triangles would have no area. That makes 96 useless triangles over both poles. Instead, the grid holds only the 23 latitudes between the poles, and each pole is a single position joined to its neighbouring row by one triangle per segment. The pole still needs a separate texture coordinate per segment, and I place it at the middle of that segment, so the texture narrows evenly towards the pole instead of leaning to one side.

The seam is the other special case. The last column lies on the same points as the first but needs `u` = 1 where the first has 0. That column copies its position and normal entries from the first column and receives only new texture coordinates. The surface is then closed by index and not merely by matching decimals, which matters to any tool that looks for open edges.

On a sphere centred on the origin, the normal is the direction from the centre to the point. I compute that unit direction once, store it as the normal and store half of it as the position. Corners are ordered counter-clockwise as seen from outside. Near the positive x axis, going up a column and then across to the next one gives a cross product that points along positive x, so the quads face outwards. The triangles at both poles follow the same rule.

Some values make this concrete. A successful run today leaves four files and returns 0; afterwards it leaves five and returns 0. The new file starts its positions with the poles, `0.000000 -0.500000 0.000000` and `0.000000 0.500000 0.000000`. The next position is the lowest latitude of column 0, at -82.5 degrees, which is written as `0.065263 -0.495722 0.000000` with the normal `0.130526 -0.991445 0.000000`. The twelfth latitude lies exactly on the equator, so the mesh really reaches 0.5 along x and z.

The new `write` call goes last in the `&&` chain. The four existing calls keep their order and arguments, so those files come out as before. If one of them fails, the sphere is not attempted, just as a failing cone already prevents the torus. If the sphere itself cannot be written, the program returns 1. The opening comment and the comment on `kSegments` both list the models, so they have to mention the sphere too.

A test should pin down the shape through counts and geometry. I expect 1106 positions, 1106 normals, 1223 texture coordinates and 2208 triangles. Every position should lie at distance 0.5 from the origin within rounding, every triangle should have a positive area and face away from the centre, and each edge should be shared by exactly two triangles. Texture coordinates should stay between 0 and 1. It is also worth comparing the other four files byte for byte with those from before.

@@ -1,4 +1,5 @@
-// Writes the four model files (unit cube, cylinder, cone, torus) as triangle-only OBJ meshes.
+// Writes the five model files (unit cube, cylinder, cone, torus, sphere) as triangle-only OBJ
+// meshes.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -7,8 +8,9 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
-const int kSegments = 48;     // around the y axis: cylinder, cone and torus
+const int kSegments = 48;     // around the y axis: cylinder, cone, torus and sphere
 const int kTubeSegments = 24; // around the torus tube
+const int kSphereStacks = 24; // from pole to pole of the sphere
 const double kTubeRadius = 0.125;
 const double kRingRadius = 1.0 - kTubeRadius; // outer edge of the torus at radius 1
 
@@ -237,6 +239,48 @@
     return m;
 }
 
+// Sphere of radius 0.5 centred on the origin, its poles on the y axis.
+Mesh sphere()
+{
+    Mesh m;
+    int south = add(m.positions, {0, -0.5, 0}), north = add(m.positions, {0, 0.5, 0});
+    int south_n = add(m.normals, {0, -1, 0}), north_n = add(m.normals, {0, 1, 0});
+    // The rows are the latitudes between the poles; the seam column repeats for the texture.
+    const int cols = kSegments + 1, rows = kSphereStacks - 1;
+    std::vector<Corner> grid(cols * rows);
+    for (int i = 0; i < cols; ++i) {
+        double c, s;
+        around(i, kSegments, c, s);
+        for (int j = 0; j < rows; ++j) {
+            double v = double(j + 1) / kSphereStacks;
+            double b = kPi * (v - 0.5); // latitude, 0 at the equator
+            double cb = std::cos(b), sb = std::sin(b);
+            Corner& q = grid[i * rows + j];
+            if (i < kSegments) {
+                q.p = add(m.positions, {0.5 * cb * c, 0.5 * sb, 0.5 * cb * s});
+                q.n = add(m.normals, {cb * c, sb, cb * s});
+            } else {
+                q = grid[j]; // the seam reuses the position and normal of the first column
+            }
+            q.t = add(m.uvs, {double(i) / kSegments, v});
+        }
+    }
+    for (int i = 0; i < kSegments; ++i) {
+        const Corner* a = &grid[i * rows]; // this column from bottom to top
+        const Corner* b = a + rows;        // and the next one
+        // One triangle per segment at each pole, its texture corner in the middle of the segment.
+        double u = (i + 0.5) / kSegments;
+        int ts = add(m.uvs, {u, 0}), tn = add(m.uvs, {u, 1});
+        triangle(m, {south, ts, south_n}, a[0], b[0]);
+        for (int j = 0; j + 1 < rows; ++j) {
+            triangle(m, a[j], a[j + 1], b[j + 1]);
+            triangle(m, a[j], b[j + 1], b[j]);
+        }
+        triangle(m, a[rows - 1], {north, tn, north_n}, b[rows - 1]);
+    }
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -245,6 +289,7 @@
     bool ok = write(cube(), dir + "/unitcube.obj", "Cube from -0.5 to 0.5 on every axis") &&
               write(cylinder(), dir + "/cylinder.obj", "Cylinder along y, -0.5 to 0.5, radius 0.5") &&
               write(cone(), dir + "/cone.obj", "Cone, apex at y = 0.5, base of radius 0.5 at y = -0.5") &&
-              write(torus(), dir + "/torus.obj", "Torus around y, tube radius 0.125, outer edge at radius 1");
+              write(torus(), dir + "/torus.obj", "Torus around y, tube radius 0.125, outer edge at radius 1") &&
+              write(sphere(), dir + "/sphere.obj", "Sphere of radius 0.5, poles on the y axis");
     return ok ? 0 : 1;
 }
